The checks on the traits rows sit in one long test, so one missing entry in the table of variant totals ends the run before the own IdList, plain slot, parent slot and session loader checks. Give each of these subjects its own test, and let a variant without a total be reported while the other totals are still compared.

The slot kinds and the two stand-in operations are also checked too thinly. Cover the later plain slots, slot 0 of all-plain views without a parent, IdList with other flags and with room for exactly one identifier, and ComposeInfo without a count pointer.

The present test walks the variants by number, collects the views of each into a map, and then reuses that map for several further subjects: the rows with an own IdList, the views with plain subview slots, and the views that take a parent, before it turns to the session loaders, which do not use it. These subjects depend on one another only through the `views` map. They share one test body because the map is convenient, not because the checks belong together.

The weak point is `sizes.at(variant)`. If someone adds a variant and raises `kVariantCount` without giving a total, the lookup throws `std::out_of_range`. The test framework reports the exception as a failure, but the test body ends there. None of the later checks runs, although nothing is wrong with them.

Take variant 3 as an example and suppose its entry is missing from `sizes`. Today the walk compares variants 0, 1 and 2, throws at 3, and says nothing about 4 to 9 or about any row below. With a `find` in place of `at()`, variant 3 fails with the text "no size given for variant 3" and the walk continues with 4. A missing total is still a failure, so the check loses nothing.

I considered keeping one test and only replacing the `at()` call. That would cure the exception, but one name would still stand for five subjects, and a failure under that name would tell a maintainer little about which part of the rows has moved. Separate tests also let somebody run just the IdList rows while changing them. I keep the name `RowsHoldTheirViews` for the totals, since that is what the name describes best.

Once the subjects are separate, the map has no owner. I could turn it into a fixture member or a static, but `ViewsUsing` already gives the set for one variant in one call, and each test needs at most two sets at a time. Calling it where it is needed keeps each test readable on its own. The extra passes over the rows are negligible for a test.

The IdList test keeps its comparison in both directions by comparing `answered` with `ViewsUsing(Variant::kOwnIdList)`. The three named answers, 260, 1041 and 0, stay with it. Only the source of the expected set is different.

For the views with plain subview slots, the present loop asks two things: that `PlainSlots()` is above 0, and that the view is also an all-plain view. It never asks what kind those slots are. The contract of `AllPlainSlotKind` is kind 0 for the parent slot of a view that takes a parent, and 5 for anything else. Every slot from 1 upwards must therefore answer 5, whether or not the view takes a parent.

QM0095 shows the difference. It has 124 plain slots, and today the loop only learns that 124 is greater than 0. With an inner loop from slot 1 to `PlainSlots() - 1`, slots 1 to 123 are each compared with 5, and a failure names the view and the slot. I leave slot 0 out of this loop because its answer depends on the parent.

Slot 0 belongs to the test of the parent-taking views. Today the rows that take a parent are checked at slots 0 and 1, while the opposite case rests on QM0054 alone. The total for `kAllSlotsPlain` is 44 and nine views take a parent, each of which must be all-plain, so 35 all-plain views have no parent. Going through `all_plain` and skipping the members of `taking_parent` checks that all 35 answer 5 at slot 0. A routine that answered the parent kind for one of the others would pass today and would fail then. The named QM0054 check stays as a fixed example.

The session loader checks need nothing from the other subjects. They move under their own name with their counts and named views as they are. The note about a missing key starting at zero still holds, because the `loaded` map is still filled in the same way.

The operation test has the same mixture on a smaller scale: IdList first, then ComposeInfo and Compose on a cleared request. I split it at that point. The ComposeInfo part then declares its own `QmRequest` and opens its own instance, which Compose needs. The old test name `OwnIdListAndNoPartners` gives way to two names, so anyone who filters on the old one has to use the new ones; I expect that is rare, but it is the one change visible from outside.

For IdList, the comment beside `word2` says that the flags are not looked at, but only the value 1 is ever passed. The room is either 2 or 0, so the boundary at exactly one is not covered. I repeat the call with flags 0, 2 and 64 and with `count` set to 1. Each call must answer status 0, count 1 and the identifier 305 | 4, which is 309. A handler that wrongly required room for two would pass today's inputs and fail these. I also put -1 in `list[1]` and expect it to survive, since one identifier is all the operation may write. Because the `Call` refers to the request, setting `r.word2` before each round is enough, and no second `Call` is needed.

The refusal with no room already expects 1081. I set `list[0]` to -1 first and expect it to be unchanged afterwards, which follows from the rule that out values are written only on success. I do not assert anything about `count` after the refusal, because 1081 is the part of the answer that matters to a caller there.

ComposeInfo for a view without partners is documented to answer 1081 when it gets no count pointer, and no check covers that. I clear `r.ptr[1]` and call it again through the same `info`. This comes after the Compose call, so that Compose still runs on the request it gets today. I do not try the equivalent for IdList with a null count, because its contract speaks only of missing room and I would be guessing at the answer.

@@ -22,7 +22,7 @@
   return views;
 }
 
-// Checks the rows in two ways: fixed totals catch a view added to or lost from a variant, and
+// The row tests check in two ways: fixed totals catch a view added to or lost from a variant, and
 // named views pin single values. A change to the rows that moves a view must change the numbers
 // here too.
 TEST(FirstGenerationTablesTest, RowsHoldTheirViews) {
@@ -32,16 +32,21 @@
       {Variant::kProcessThroughHook, 45},  {Variant::kOwnIdList, 33},
       {Variant::kAllSlotsPlain, 44},       {Variant::kAttributesWithoutLinks, 71},
       {Variant::kStrictRevisionList, 17},  {Variant::kPlainSubviewSlots, 20}};
-  std::map<Variant, std::set<std::string>> views;
-  // Walks the enum by number, so its values must run from 0 without gaps. The lookup with at()
-  // throws for a variant that has no entry in sizes, so a new variant needs its size added above.
+  // Walks the enum by number, so its values must run from 0 without gaps. A variant that has no
+  // entry in sizes fails by its number and the walk goes on; a new variant needs its size above.
   for (int v = 0; v < kVariantCount; ++v) {
     const auto variant = static_cast<Variant>(v);
-    views[variant] = ViewsUsing(variant);
-    EXPECT_EQ(views[variant].size(), sizes.at(variant)) << v;
+    const auto size = sizes.find(variant);
+    if (size == sizes.end()) {
+      ADD_FAILURE() << "no size given for variant " << v;
+      continue;
+    }
+    EXPECT_EQ(ViewsUsing(variant).size(), size->second) << v;
   }
+}
 
-  // Own IdList: the same views as the variant, each answer base | segments.
+// Own IdList: the same views as the variant, each answer base | segments.
+TEST(FirstGenerationTablesTest, OwnIdListRowsHoldTheirAnswers) {
   std::set<std::string> answered;
   for (const ViewTraits& row : TraitsRows()) {
     // An answer of 0 marks a row without its own list, as QM0010 shows below.
@@ -51,32 +56,49 @@
   }
   // Equality of the sets checks both directions: no row has an answer without the variant, and no
   // row has the variant without an answer.
-  EXPECT_EQ(answered, views[Variant::kOwnIdList]);
+  EXPECT_EQ(answered, ViewsUsing(Variant::kOwnIdList));
   EXPECT_EQ(TraitsOf("QM0054").id_list.answer, 260);
   EXPECT_EQ(TraitsOf("QM0009").id_list.answer, 1041);
   EXPECT_EQ(TraitsOf("QM0010").id_list.answer, 0);
+}
 
-  // Plain subview slots and the parent-taking views are all-plain views.
-  for (const std::string& id : views[Variant::kPlainSubviewSlots]) {
-    EXPECT_GT(TraitsOf(id).PlainSlots(), 0) << id;
-    EXPECT_TRUE(views[Variant::kAllSlotsPlain].count(id)) << id;
+// The views with plain subview slots are all-plain views. Their slots after slot 0 answer 5
+// whether or not the view takes a parent; slot 0 is the next test's.
+TEST(FirstGenerationTablesTest, PlainSubviewSlotsAreAllPlain) {
+  const std::set<std::string> all_plain = ViewsUsing(Variant::kAllSlotsPlain);
+  for (const std::string& id : ViewsUsing(Variant::kPlainSubviewSlots)) {
+    const ViewTraits& row = TraitsOf(id);
+    EXPECT_GT(row.PlainSlots(), 0) << id;
+    EXPECT_TRUE(all_plain.count(id)) << id;
+    for (int slot = 1; slot < row.PlainSlots(); ++slot)
+      EXPECT_EQ(row.AllPlainSlotKind(slot), 5) << id << " slot " << slot;
   }
   EXPECT_EQ(TraitsOf("QM0095").PlainSlots(), 124);  // the posting view's subview list
   EXPECT_EQ(TraitsOf("QM0009").PlainSlots(), 0);
-  // Rows that take a parent answer kSlotParent for slot 0 and 5 for slot 1, while QM0054 below
-  // answers 5 at slot 0 already.
+}
+
+// The parent-taking views are all-plain views. Their rows answer kSlotParent for slot 0 and 5 for
+// slot 1, while the other all-plain views answer 5 at slot 0 already.
+TEST(FirstGenerationTablesTest, ParentTakingViewsLinkSlotZero) {
+  const std::set<std::string> all_plain = ViewsUsing(Variant::kAllSlotsPlain);
   std::set<std::string> taking_parent;
   for (const ViewTraits& row : TraitsRows()) {
     if (!row.takes_parent) continue;
     taking_parent.insert(row.roto_id);
-    EXPECT_TRUE(views[Variant::kAllSlotsPlain].count(row.roto_id)) << row.roto_id;
+    EXPECT_TRUE(all_plain.count(row.roto_id)) << row.roto_id;
     EXPECT_EQ(row.AllPlainSlotKind(0), kSlotParent) << row.roto_id;
     EXPECT_EQ(row.AllPlainSlotKind(1), 5) << row.roto_id;
   }
   EXPECT_EQ(taking_parent.size(), 9u);
+  for (const std::string& id : all_plain) {
+    if (taking_parent.count(id) != 0) continue;
+    EXPECT_EQ(TraitsOf(id).AllPlainSlotKind(0), 5) << id;
+  }
   EXPECT_EQ(TraitsOf("QM0054").AllPlainSlotKind(0), 5);
+}
 
-  // Session loaders.
+// Session loaders: how many rows name each set, and one view of each.
+TEST(FirstGenerationTablesTest, RowsHoldTheirSessionLoaders) {
   std::map<SessionLoaders, std::size_t> loaded;
   // The map starts a missing key at zero, so a loader set that no row uses would show up as a
   // count of 0 below.
@@ -92,7 +114,7 @@
 
 // Calls the operation functions directly with a hand-built Call, without a traits lookup by roto
 // ID, so the test view can run variants that its own row need not list.
-TEST_F(SupportTest, OwnIdListAndNoPartners) {
+TEST_F(SupportTest, OwnIdListAnswersOneIdentifier) {
   Instance& in = OpenHere();
   std::int32_t list[2] = {0, 0};
   // The count goes in as the room in the list, 2 entries, and comes back as the number of entries
@@ -109,14 +131,31 @@
   EXPECT_EQ(count, 1);
   // 305 has bit 2 clear, so ORing in the 4 segments gives 309.
   EXPECT_EQ(list[0], 305 | 4);  // the library's constant, key 0 of four segments
-  // The request holds a pointer to count, so setting the variable is enough to make the next call
-  // see a list with no room.
+  // The call refers to the request, and the request holds a pointer to count, so setting the
+  // variables is enough for the next call. Room for one identifier will do, whatever the flags.
+  for (const int flags : {0, 2, 64}) {
+    r.word2 = flags;
+    count = 1;
+    list[0] = 0;
+    list[1] = -1;
+    EXPECT_EQ(OpIdListOwn(id_list), 0) << flags;
+    EXPECT_EQ(count, 1) << flags;
+    EXPECT_EQ(list[0], 305 | 4) << flags;
+    EXPECT_EQ(list[1], -1) << flags;
+  }
+  // A list with no room is refused and left as it was.
   count = 0;
+  list[0] = -1;
   EXPECT_EQ(OpIdListOwn(id_list), 1081);
+  EXPECT_EQ(list[0], -1);
+}
 
+// The operations of a view without partners, called directly in the same way.
+TEST_F(SupportTest, NoPartnersAnswersNoViews) {
+  Instance& in = OpenHere();
   // Starts at -1 so that the 0 expected below proves the operation wrote the count.
   std::int16_t views = -1;
-  r = {};
+  QmRequest r{};
   r.ptr[1] = &views;
   // No instance is passed: this answer must not depend on an open view.
   Call info{tv::kLibrary, r, nullptr};
@@ -124,6 +163,9 @@
   EXPECT_EQ(views, 0);
   Call compose{tv::kLibrary, r, &in};
   EXPECT_EQ(OpComposeNone(compose), 0);
+  // Without a count pointer ComposeInfo has nowhere to put its answer.
+  r.ptr[1] = nullptr;
+  EXPECT_EQ(OpComposeInfoNone(info), 1081);
 }
 
 }  // namespace
